The DNS client tests do not check how a service is read when a device writes its name and TXT values in Latin-1 instead of UTF-8. Cover an accented name and value in both encodings, so that such a device keeps appearing once, with readable text.

The helper Answer encodes whatever BuildServiceAnnouncement produces, and that function writes names and TXT strings in UTF-8. A test that builds its datagram this way therefore never sends the client any other encoding. The client is meant to accept more: names and TXT strings are read as UTF-8, and each one is read as Latin-1 when it is not valid UTF-8. If that fallback broke, an accented device name would reach the device layer garbled, and a datagram from Answer would not reveal it.

I want a second helper beside Answer that starts from the same announcement and re-encodes the name of the SRV record, the name of the TXT record and the TXT values. Passing a differently encoded string to Device would not work, because a QString holds text and the announcement turns it into UTF-8 again. The bytes have to be changed in the packet, after it is built and before EncodeToBytes. The host name in the SRV target and in the A record stays as built, so the two still match and the service is complete from one datagram.

Take the instance "Bühne" with devtype "grün". Through Answer, the ü travels as the bytes C3 BC. Through the new helper it travels as the single byte FC, which is not valid UTF-8, so the fallback has to apply. In both cases the event should carry "Bühne" and "grün".

The test should send the Latin-1 form first, so that the service is added from it without help from an earlier UTF-8 answer. The UTF-8 form then has to give a second event for the same TDNSService object, which shows that the two spellings are one service in the registry. I do not pin the action of that second event, because the point is identity and text. Only test code changes, and the existing checks stay as they are.

@@ -72,6 +72,17 @@
 
 std::string Answer(const TDNSService& s) {
     return BuildServiceAnnouncement(s, 1).EncodeToBytes();
+}
+
+// A service's announcement with the service's own name and its TXT values in Latin-1.
+std::string AnswerInLatin1(const TDNSService& s) {
+    auto latin1 = [](std::string& v) { v = QString::fromStdString(v).toLatin1().toStdString(); };
+    TDNS_Packet p = BuildServiceAnnouncement(s, 1);
+    latin1(p.FRecordsList[1]->FName); // the SRV record
+    latin1(p.FRecordsList[2]->FName); // the TXT record
+    for (std::string& v : static_cast<TDNS_RecordTXT&>(*p.FRecordsList[2]).FPropValues)
+        latin1(v);
+    return p.EncodeToBytes();
 }
 
 // The records of the given types of a service's announcement alone, with that TTL, as one
@@ -186,6 +197,21 @@
     EXPECT_EQ(FEvents[2].Service, listed); // the registry's own object, updated
     EXPECT_EQ(listed->getStringValue("devtype"), "6");
     EXPECT_EQ(TDNSServices::getServicesCount(""), 1);
+}
+
+// Text that is not valid UTF-8 is read as Latin-1: either way it is the same service.
+TEST_F(DNSClient, ANameAndTxtValueInLatin1AreReadAsInUtf8) {
+    TDNSService d = Device("B\xC3\xBChne");
+    d.FStrings[1].Value = "gr\xC3\xBCn"; // devtype
+    Receive(AnswerInLatin1(d));
+    Receive(Answer(d));
+    ASSERT_EQ(FEvents.size(), 2u);
+    EXPECT_EQ(FEvents[0].Action, saAdded);
+    EXPECT_EQ(FEvents[1].Service, FEvents[0].Service);
+    for (const TEvent& e : FEvents) {
+        EXPECT_EQ(e.Instance, d.FInstance);
+        EXPECT_EQ(e.TxtDevtype, d.FStrings[1].Value);
+    }
 }
 
 TEST_F(DNSClient, GoodbyeOwnAndForeignTypeAnswersGiveNothing) {
